The month shown by DovoLogic should survive a change of the device's time zone. Today, if October is shown and the phone then moves to a zone further west, the title turns into September, a recalculation lists a single selected day, and paging starts from the wrong month. The shown month should stay the same until someone moves it: title, day lists, partial-week counts and paging should all keep to it, and a recalculation should bring the base date to the month's start in the new zone. Without a valid month, the leading partial-week count should be 0, as the trailing one already is.

The shown month is remembered as an instant. `m_baseDate` holds the first moment of the first of the month, and `baseDay()` turns it back into a calendar day with `cc_componentsForMonthDayAndYear`, which reads the instant in whatever zone the device has at that moment. This works only while the zone is the one in which the instant was made. Midnight on the first is the earliest moment of the month, so any zone further west places it on the last day of the month before.

Take October 2025, opened in a zone two hours ahead of UTC. The base date is 1 October 00:00 there, which is 30 September 22:00 UTC. When the device moves to a zone four hours behind UTC, the same instant reads 30 September 18:00. From then on `baseDay()` answers 30 September, although nobody has paged anywhere.

`recalculateVisibleDays()` takes that answer as its `first`. The last day of the month is then also 30 September, so the loop over the selected month appends one day. In a week that starts on Sunday, 30 September 2025 is a Tuesday at position 3, so two leading days, 28 and 29 September, and four trailing days, 1 to 4 October, are placed around it. The result is one row of seven days in place of October's five rows.

The moves go wrong as well, because they start from `m_baseDate`. Retreating from 30 September gives 1 August, which skips September. Advancing gives 1 October, which is the month the user already believes to be open. The title also changes without a move: `setBaseDate()` compares the text before and after a rebuild, but a zone change does not go through it, and its `before` text would already be the wrong month at the next move.

This situation is realistic, since the device clock treats a zone change as a significant time change and the view controller calls `recalculateVisibleDays()` on its logic object. That call is probably its answer to such a change, and it is exactly the call that collapses the grid.

The month therefore has to be remembered as calendar days, which do not depend on a zone. The class already stores such a value: `m_daysInSelectedMonth` is a list of `DovoDate`, and its first element is the first of the shown month. I let `baseDay()` answer from that element whenever the list has one, and fall back to the instant when the list is empty. A dedicated member would say the same thing more directly, but it would widen the class for a value that it already holds.

The cost is an ordering rule. When `setBaseDate()` receives a new instant, the list still describes the old month, so `baseDay()` would keep returning that old month. I clear the list right after `m_baseDate` is assigned, and the rebuild then reads the month from the new instant. The `before` text is taken ahead of the clearing, so it still names the month that was on show. In the rebuild, `baseDay()` must be read before the list is replaced, and a comment states the reason.

I considered shifting `m_baseDate` to noon to give it some slack on both sides. That fails for zones more than twelve hours apart, and `baseDate()` would no longer be the start of the month. Keeping the zone in which the instant was made would also work, but every reader would then have to convert with that zone instead of the device zone, and the helpers in `DovoDateAdditions` work in the device zone only.

The rest of the layout should work on days too. The leading count currently comes from `cc_weekday(m_baseDate)` and so has the same fault, while the trailing count goes through `baseDay()` and `weekdayPosition()`. I put both into one file-local function, `gridOfMonth()`, which takes the first of the month and returns the two counts with the first and last days shown. Both public count methods and the rebuild use it, so the counts and the lists cannot disagree. A small `consecutiveDays()` replaces the three separate loops.

With the example above, the new lines give a different picture after the zone change. `baseDay()` still returns 1 October, a Wednesday at position 4, so there are three leading days, 28 to 30 September. The month has its 31 days, and it ends on a Friday at position 6, so 1 November fills the last row. The title stays October, retreating goes to September and advancing goes to November.

The stored instant still matters, because `baseDate()` is public. The rebuild sets `m_baseDate` to the first moment of the month in the present device zone, next to `m_fromDate` and `m_toDate`, which are already taken in that zone. This also helps when the device moves east: at nine hours ahead of UTC the old instant reads 07:00 on 1 October, which is the right month but not its start. When the zone has not changed, this should give the same instant again, since the helper that moves to the first of a month presumably returns the beginning of that day.

The moves may run after the zone has changed but before any recalculation, so they cannot rely on that renewed instant. They pass `firstMomentOfDay(baseDay())` to the existing month helpers instead. `moveToMonthForDate()` needs no change in this respect, because it receives an instant from its caller and reads it in the present zone, which is right for a date that is handed in.

An invalid base date must keep showing no days. In that case the list is empty, `baseDay()` falls back to the invalid instant, and `gridOfMonth()` returns zero counts. `daysInMonth()` is 0 for an invalid `QDate`, so all three lists are empty before the early return. `firstMomentOfDay()` answers an invalid day with an invalid `QDateTime`, so paging from there stays invalid. One result does change: the leading count used to be whatever `cc_weekday` gives for an invalid instant, minus one, which is probably -1. It is now 0, matching the trailing count.

A test should pin a zone, open October 2025, pin a zone further west and check the title before and after `recalculateVisibleDays()`. It should then check for 31 selected days, the three leading days and one trailing day under a Sunday-first week, and a base date at the start of 1 October in the new zone. Separate cases should page in each direction right after the zone change, without recalculating, and expect September and November along with one title signal each. An eastward move and an invalid date complete the set.

@@ -1,7 +1,9 @@
 /*
  * Works out the grid of one calendar month and how far paging may go from it. Every move reduces
  * its target to the first of a month and passes through setBaseDate(), which rebuilds the day
- * lists and bounds before it announces a new title. The static window rules need no instance and
+ * lists and bounds before it announces a new title. The shown month is remembered by the list of
+ * its days and not by the instant in m_baseDate, because midnight on the 1st falls in the month
+ * before as soon as the device moves to a zone further west. The static window rules need no instance and
  * measure from DovoDate::today(), so they follow the device clock. The paging flags only inform
  * the caller; the moves do not consult them.
  */
@@ -11,6 +13,51 @@
 #include "platform/system/DeviceClock.h"
 
 #include <cmath>
+
+namespace {
+
+// One month filled up to whole weeks, in calendar days only. No instant takes part, so the time
+// zone has no say in it.
+struct MonthGrid
+{
+    QDate shownFirst;
+    QDate shownLast;
+    int leading = 0;
+    int trailing = 0;
+};
+
+// The grid of the month that begins on `first`; an invalid day gives no days at all.
+MonthGrid gridOfMonth(const QDate& first)
+{
+    MonthGrid grid;
+    if (!first.isValid())
+        return grid;
+    const QDate last(first.year(), first.month(), first.daysInMonth());
+    // In a week that starts on Sunday, 1 October 2025 is a Wednesday, position 4, so 3 days of
+    // September come first. The month ends on a Friday, position 6, so 1 day of November follows.
+    grid.leading = DovoDateAdditions::weekdayPosition(first) - 1;
+    grid.trailing = 7 - DovoDateAdditions::weekdayPosition(last);
+    grid.shownFirst = first.addDays(-grid.leading);
+    grid.shownLast = last.addDays(grid.trailing);
+    return grid;
+}
+
+// `count` days in date order, beginning with `start`.
+QList<DovoDate> consecutiveDays(const QDate& start, int count)
+{
+    QList<DovoDate> days;
+    for (int offset = 0; offset < count; ++offset)
+        days.append(DovoDate::fromQDate(start.addDays(offset)));
+    return days;
+}
+
+// The start of the day in the present device zone; an invalid day gives an invalid instant.
+QDateTime firstMomentOfDay(const QDate& day)
+{
+    return day.isValid() ? DovoDateAdditions::beginningOfDay(day) : QDateTime();
+}
+
+} // namespace
 
 DovoLogic::DovoLogic(const QDateTime& date, double maxInterval, QObject* parent)
     : QObject(parent)
@@ -58,6 +105,9 @@
 
 QDate DovoLogic::baseDay() const
 {
+    // The listed days hold in every zone. The instant is read only while no month is listed.
+    if (!m_daysInSelectedMonth.isEmpty())
+        return m_daysInSelectedMonth.first().toQDate();
     return DovoDateAdditions::cc_componentsForMonthDayAndYear(m_baseDate);
 }
 
@@ -67,6 +117,8 @@
     // silent, and listeners that are told of a change already find the new lists and flags.
     const QString before = selectedMonthNameAndYear();
     m_baseDate = baseDate;
+    // Forgets the old month, so that baseDay() takes the new one from the instant.
+    m_daysInSelectedMonth.clear();
     recalculateVisibleDays();
     const QString after = selectedMonthNameAndYear();
     if (after != before)
@@ -80,56 +132,41 @@
 
 void DovoLogic::retreatToPreviousMonth()
 {
-    setBaseDate(DovoDateAdditions::cc_dateByMovingToFirstDayOfThePreviousMonth(m_baseDate));
+    // Starts from the shown day, as m_baseDate may still stem from another zone.
+    setBaseDate(DovoDateAdditions::cc_dateByMovingToFirstDayOfThePreviousMonth(firstMomentOfDay(baseDay())));
 }
 
 void DovoLogic::advanceToFollowingMonth()
 {
-    setBaseDate(DovoDateAdditions::cc_dateByMovingToFirstDayOfTheFollowingMonth(m_baseDate));
+    setBaseDate(DovoDateAdditions::cc_dateByMovingToFirstDayOfTheFollowingMonth(firstMomentOfDay(baseDay())));
 }
 
 int DovoLogic::numberOfDaysInPreviousPartialWeek() const
 {
-    return DovoDateAdditions::cc_weekday(m_baseDate) - 1;
+    return gridOfMonth(baseDay()).leading;
 }
 
 int DovoLogic::numberOfDaysInFollowingPartialWeek() const
 {
-    const QDate first = baseDay();
-    if (!first.isValid())
-        return 0;
-    // October 2025 ends on a Friday, position 6 in a week that starts on Sunday, so 7 - 6 = 1 day
-    // of November fills the row.
-    return 7 - DovoDateAdditions::weekdayPosition(QDate(first.year(), first.month(), first.daysInMonth()));
+    return gridOfMonth(baseDay()).trailing;
 }
 
 void DovoLogic::recalculateVisibleDays()
 {
-    // The lists are emptied before the validity check, so an invalid base date shows no days at
-    // all.
-    m_daysInSelectedMonth.clear();
-    m_daysInFinalWeekOfPreviousMonth.clear();
-    m_daysInFirstWeekOfFollowingMonth.clear();
+    // Read before the lists are replaced, as the list of its days is what remembers the month.
     const QDate first = baseDay();
+    const MonthGrid grid = gridOfMonth(first);
+    // An invalid day has a month of 0 days and an empty grid, so all three lists end up empty.
+    m_daysInSelectedMonth = consecutiveDays(first, first.daysInMonth());
+    m_daysInFinalWeekOfPreviousMonth = consecutiveDays(grid.shownFirst, grid.leading);
+    m_daysInFirstWeekOfFollowingMonth = consecutiveDays(first.addMonths(1), grid.trailing);
     if (!first.isValid())
         return;
-    const QDate last(first.year(), first.month(), first.daysInMonth());
-    for (QDate day = first; day <= last; day = day.addDays(1))
-        m_daysInSelectedMonth.append(DovoDate::fromQDate(day));
-    // Counting down keeps the list in date order. 1 October 2025 is a Wednesday, position 4 in a
-    // Sunday-first week, so 28, 29 and 30 September are added.
-    for (int back = numberOfDaysInPreviousPartialWeek(); back > 0; --back)
-        m_daysInFinalWeekOfPreviousMonth.append(DovoDate::fromQDate(first.addDays(-back)));
-    const int trailing = numberOfDaysInFollowingPartialWeek();
-    for (int ahead = 1; ahead <= trailing; ++ahead)
-        m_daysInFirstWeekOfFollowingMonth.append(DovoDate::fromQDate(last.addDays(ahead)));
 
-    const DovoDate shownFirst = m_daysInFinalWeekOfPreviousMonth.isEmpty() ? DovoDate::fromQDate(first)
-                                                                           : m_daysInFinalWeekOfPreviousMonth.first();
-    const QDate shownLast
-        = m_daysInFirstWeekOfFollowingMonth.isEmpty() ? last : m_daysInFirstWeekOfFollowingMonth.last().toQDate();
-    m_fromDate = shownFirst.NSDate();
-    m_toDate = DovoDateAdditions::cc_dateByMovingToEndOfDay(DovoDateAdditions::beginningOfDay(shownLast));
+    // The base date is taken anew with the other instants, so all of them follow the device zone.
+    m_baseDate = firstMomentOfDay(first);
+    m_fromDate = DovoDate::fromQDate(grid.shownFirst).NSDate();
+    m_toDate = DovoDateAdditions::cc_dateByMovingToEndOfDay(firstMomentOfDay(grid.shownLast));
 
     // Taken anew each time, so the window moves on with the date.
     const DovoDate lastDay = lastDayOfWindow(m_maxInterval);
